A player can miss daily gifts through no fault of their own. A prize table meant to total exactly 100 % can be refused because of float rounding. A failed draw still uses up the 24 hours. A row that is neither Coin nor a power, or has no positive amount, can be offered although claiming it gives nothing. A LastDate left in the future by a corrected clock blocks gifts until that date passes. The gift offered should be one a claim can grant, unusable rows should be logged and dropped when drawn, a failed draw should leave the gift due, and a future LastDate should restart the wait from now.

The daily check decides whether a gift is due, stamps LastDate, shows the panel and calls OpenGiftScreen, in that order. The stamp comes before anyone knows whether there is a gift to show. OpenGiftScreen then draws a row, and if the draw throws a std::logic_error it logs the message and hides getGiftObj and dailyRewardPanel again. By that point the 24 hours have already restarted in the saved profile. The player sees nothing and still has to wait another day.

The draw can also fail for a table that is perfectly reasonable. GetRandom adds the chances up in a float and throws OverallProbabilityError when total is above 1.0f. Ten rows of 10 % give ten values of 0.1f, and their running float sum is about 1.0000001, so the comparison is true and the table is refused. The author wrote 100 %, and the code treats it as more than 100 %.

For that table, the present lines throw whatever u is, the panel closes, and LastDate already holds the current moment. With a small tolerance on the comparison, 1.0000001 is accepted, and u = 0.5 then gives r of about 0.5, which the existing walk turns into a row as usual. I set the tolerance to 1e-5f, a thousandth of a percent. That is far above the rounding of a short table and far below any excess that someone would type by mistake, so chances of 0.6 and 0.5 are still refused.

I consider summing in double instead, but I decide against it. The inputs are already rounded to float, so a double sum of them can still land slightly above 1. It would also change r and could move a draw that sits exactly on the border between two rows. Loosening only the comparison leaves the total, r and the walk as they are for every table that is accepted today.

The next loss is a prize that cannot be granted. PowerNamed recognises three power names, and anything else that is not Coin has no count in the profile to add to. Such a row can still be drawn and put on the panel, and the player finds out only after claiming. A row with a rewardCount of zero or less is similar: it promises a prize and adds nothing, or even takes something away. Both faults can be recognised from the row itself before it is offered.

I put that judgement in one helper, WhyNotGrantable, which returns the reason as text or an empty string. DrawGrantable uses it after each draw. If the row is sound, its index is returned. Otherwise the row is logged with its name and the reason, erased from the table, and the draw is repeated. Erasing from the same vector matters because rewardNo is an index into rewards and the panel reads the row through it, so the table and the index have to agree.

I prefer this to clearing out bad rows before the first draw. The first draw still sees the whole table, so a table over 100 % is refused exactly because of its full sum and does not become acceptable when a bad row disappears. A sound table also uses one random value per opening, as it does now, so a seeded run draws the same prizes. Repeating the draw among the remaining rows keeps their chances in proportion to each other, because GetRandom scales by the total.

Take a table with a row named Gem at 60 % and Coin at 40 % with an amount of 50, and let u be 0.5. Today r is 0.5, which is within the 0.6 of the first row, so Gem goes on the panel and its claim grants nothing. Under the new lines Gem is drawn, logged and erased, and the second draw runs over Coin alone with a total of 0.4. Any u gives an r no larger than 0.4, so Coin is offered.

The loop ends because each repeat makes the vector one row shorter. If no row can be granted, the vector becomes empty and the draw throws std::invalid_argument, which is a std::logic_error, so the existing catch closes the panel. One corner is worth knowing: if only rows with a zero chance remain, the total is 0 and the first of them is drawn. I accept that, since a real prize is better for the player than an empty claim.

A failed draw must also be recognisable to CheckDailyBonus. I set rewardNo to -1 in the catch, a value that ClaimPrize already rejects with its rewardNo < 0 condition. Testing PanelShown instead would mix up a failed draw with a scene that has no panel node attached. CheckDailyBonus then returns early on a negative rewardNo and leaves LastDate alone, so the next check finds the gift still due. The cost is that a broken table logs its error at each such check, which seems right for a fault in scene data.

This means the stamp moves from before the opening to just after it. The rule that an opened gift restarts the 24 hours, claimed or not, still holds, because the stamp is saved in the same call, before the player can act on the panel. It uses the same _currentDate as before, so the stored moment is the same for a successful opening.

The last loss comes from the clock. If the device's clock runs 30 days ahead when a gift opens and is corrected afterwards, LastDate lies 30 days in the future. Today _difference_in_days is -30, the check returns, and LastDate stays where it is, so gifts stay away until that date plus a further 24 hours. Under the new lines the check sees that _oldDate is later than _currentDate, stamps LastDate with the present moment and returns. There is still no gift on that visit, so setting the clock back earns nothing at once, but the next one is due 24 hours later.

With this case, LastDate is stamped and saved in four places: the first install, the corrected clock, the opening and the claim. I gather the pair of statements into RestartWait, which takes the moment to store. ClaimPrize keeps passing TickTimestamp::Now(), because a claim restarts the wait from the claim and not from the opening. Its conditions and the call to AddPrize stay as they are.

Tests should pin each of these down. Ten chances of 0.1f must yield a row, while a sum clearly above 1 must still throw. A table with Gem and Coin must always open on Coin, log the Gem row if it was drawn, and add the coins on a claim. A table over 100 % must leave the panel closed and LastDate unchanged, and a check with a repaired table must then open a gift. A LastDate in the future must become the current moment without opening the panel, and a check 24 hours later must open it. I also want a plain case showing that a successful opening still stamps LastDate before any claim.

@@ -18,14 +18,47 @@
 
 constexpr const char* kCoin = "Coin";
 
+// How far the float sum of the chances may pass 1 and still count as 100 %: ten rows of 10 % already add up to
+// a little more than 1.
+constexpr float kSumTolerance = 1e-5f;
+
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Restarts the 24 hours at `moment` and saves the profile.
+void RestartWait(TickTimestamp::Moment moment) {
+  Preference& profile = Preference::Instance();
+  profile.DataGame.LastDate = TickTimestamp::Format(moment);
+  profile.SaveData();
 }
 
 std::optional<Epower> PowerNamed(const std::string& name) {
   for (Epower e : {Epower::HintCount, Epower::MagicWandCount, Epower::MagicFeatherCount})
     if (ToString(e) == name) return e;
   return std::nullopt;
+}
+
+// Why a claim of this row would give the player nothing; empty for a row that can be offered.
+std::string WhyNotGrantable(const RewardData& reward) {
+  if (reward.itemName != kCoin && !PowerNamed(reward.itemName)) return "is neither Coin nor a power";
+  if (reward.rewardCount <= 0) return "has no amount to grant";
+  return {};
+}
+
+// Draws a prize that a claim can grant and returns its index in `table`, which is sorted as ChoiceRandom does.
+// A drawn row that can't be granted is logged and leaves the table, and the draw is repeated: the rows that
+// remain keep their chances relative to each other.
+// Throws what ChoiceRandom throws: for a table over 100 %, and once no row is left.
+int DrawGrantable(std::vector<RewardData>& table) {
+  for (;;) {
+    const int drawn = DailyReward::ChoiceRandom(table);
+    const RewardData& row = table[static_cast<std::size_t>(drawn)];
+    const std::string fault = WhyNotGrantable(row);
+    if (fault.empty()) return drawn;
+    engine::Log::Error("Daily gift '" + row.itemName + "' " + fault + ": left out of the draw");
+    table.erase(table.begin() + drawn);
+  }
 }
 
 void AskForRewardedAd(const char* rewardName) { RewardedAds().ShowRewardedAd(rewardName); }
@@ -42,28 +75,36 @@
   profile.SaveData();
   // Before the first-run tutorial has been shown this is a fresh install: its first gift comes a day later.
   if (data.FirstInstall == 0) {
-    data.LastDate = TickTimestamp::Format(_currentDate);
-    profile.SaveData();
+    RestartWait(_currentDate);
     return;
   }
   _oldDate = TickTimestamp::Parse(data.LastDate);
   // Whole 24-hour periods, truncated toward zero: a LastDate in the future (the clock set back) gives 0 or less.
   _difference_in_days =
       static_cast<int>(std::chrono::duration_cast<std::chrono::days>(_currentDate - _oldDate).count());
+  // The clock was ahead at the last stamp and has been set back since. Left alone, that LastDate would hold the
+  // gifts back until the clock caught up with it, so the wait starts over from now; this visit brings no gift.
+  if (_oldDate > _currentDate) {
+    RestartWait(_currentDate);
+    return;
+  }
   if (_difference_in_days < 1) return;
-  // Saved before the panel shows: the 24 hours restart with the opening, claimed or not.
-  data.LastDate = TickTimestamp::Format(_currentDate);
-  profile.SaveData();
   Show(dailyRewardPanel, true);
   OpenGiftScreen();
+  // Nothing could be drawn: LastDate stays as it is, so the gift is still due at the next check.
+  if (rewardNo < 0) return;
+  // Saved with the opening: the 24 hours restart now, claimed or not.
+  RestartWait(_currentDate);
 }
 
 void DailyReward::OpenGiftScreen() {
   Show(getGiftObj, true);
   try {
-    rewardNo = ChoiceRandom(rewards);
+    rewardNo = DrawGrantable(rewards);
   } catch (const std::logic_error& e) {
     engine::Log::Error(e.what());
+    // No prize is drawn: nothing can be claimed, and CheckDailyBonus doesn't restart the 24 hours.
+    rewardNo = -1;
     Show(getGiftObj, false);
     Show(dailyRewardPanel, false);
     return;
@@ -111,7 +152,8 @@
   if (probability.empty()) throw std::invalid_argument("The prize table has no rows");
   float total = 0;
   for (float p : probability) total += p;
-  if (total > 1.0f) throw OverallProbabilityError();
+  // Chances that make exactly 100 % on paper may add up to slightly more in floats.
+  if (total > 1.0f + kSumTolerance) throw OverallProbabilityError();
   // Scaled by the total, so a table under 100 % still always draws a row.
   float r = total * u;
   for (std::size_t i = 0; i < probability.size(); ++i) {
@@ -127,9 +169,7 @@
   if (!PanelShown() || rewardNo < 0 || static_cast<std::size_t>(rewardNo) >= rewards.size()) return;
   Show(getGiftObj, false);
   Show(dailyRewardPanel, false);
-  Preference& profile = Preference::Instance();
-  profile.DataGame.LastDate = TickTimestamp::Format(TickTimestamp::Now());
-  profile.SaveData();
+  RestartWait(TickTimestamp::Now());
   AddPrize(rewards[static_cast<std::size_t>(rewardNo)], multiplier);
 }
 
